Both benchmarks work out their items-per-second rate from the sizes they set up, not from what the logic gives back. If `enumerate` returned nothing, or the app list came out empty, the run would look extremely fast instead of broken, and a partial result would inflate the rate unnoticed. The rate should count the records a pass really yields, the output should show that number, and a benchmark that yields none should report an error instead of timings. The app list's first refresh, which fills an empty model, should also stay out of the timings.

Each benchmark ends by telling the library how many items it processed, and in both cases the number comes from the arguments. `enumerate` passes `state.iterations() * apps * itemsPerApp`, and `appListRefresh` passes `state.iterations() * apps`. Neither looks at what `MenuBarItemManager::enumerate(true)` returned or at what the model holds after `refresh()`. The rate is therefore a statement about the setup, although a reader takes it as a statement about the logic.

That matters because the most misleading result is also the best-looking one. Suppose a change to the fake or to the logic makes the enumeration give up early and return an empty list. With the registered arguments 100 and 5, a run of 1000 iterations still reports 500000 processed items, and since each pass does almost nothing, the rate shoots up. The benchmark then reads as a great improvement when it has stopped measuring anything. `DoNotOptimize(items)` does not help here, because it only keeps the compiler from discarding the result and says nothing about its size.

A partial result has the same fault in a milder form. If the items of five applications were dropped, the list would hold 475 items, yet the present line would go on counting 500 per pass. With the real count, the same 1000 iterations give 475000, and printing 475 next to the benchmark's arguments lets a reader spot the shortfall. When all 500 items come back, the processed count is the same as today's.

I could compare the count with the configured number and fail on any difference. I decide against that, because it would write the logic's filtering rules into the benchmark: which applications and items it keeps is its own decision, probably covered by the unit tests, and a deliberate change there should not break a timing tool. An empty result is different, since no sensible rule turns a populated desktop into nothing. So zero becomes an error, and any other count is simply reported truthfully.

To know the count I run one pass before the timed loop. Adding up `items.size()` inside the loop would also work for `enumerate`, but it would find an empty result only after all the timing had been done. The setup does not change between passes, so one count should hold for all of them. The extra pass costs about as much as a single iteration and lies outside the measured region.

For `appListRefresh` the pass before the loop has a second use. The existing comment already admits that only the passes after the first refresh an already refreshed model. Destroying `FakePlatform` drops the shared models, so each call of the benchmark function begins with a new `AppListModel`, and its first timed refresh fills empty lists. In a long run that one pass hardly shows, but in a run of one iteration it is the entire measurement. Refreshing once beforehand makes every timed pass the same kind of work, and the comment has to say so.

The model's count is the sum of `regularApps().size()` and `backgroundApps().size()`. I avoid `visibleBackgroundApps()`, because it is empty while the list is collapsed and otherwise limited by paging, whereas a refresh rebuilds both full lists. With the registered argument 200, the processed count per pass stays 200 if every application lands in one of the two lists. If both lists are empty, the sum is zero and the benchmark stops with an error.

The check and the reporting are the same in both functions, so I put them in two small helpers ahead of the first benchmark. One calls `SkipWithError` when the count is zero and returns false, and the caller then returns before its loop, which is how the library expects a skipped benchmark to behave. The other sets the processed count and a `records` counter, which appears as an extra figure in the output. Anything that parses that output by column position would notice the new figure, although the benchmark names and time units stay as they are.

The timed loops themselves stay as they are: `enumerate` still times the call and the release of its result, and `appListRefresh` still times only `refresh()`. A benchmark has no test of its own here, so the check I would make is by hand. A normal run should show a plausible `records` value beside each benchmark, and temporarily emptying the setup, for example by passing 0 as the number of applications, should give the error in place of a time. It remains to be checked whether a skipped benchmark changes the exit status of the program; I rely only on the message in its output.

@@ -16,6 +16,25 @@
     // The eight stems repeat with a rising number, so names stay distinct: 10 gives "terminal 1".
     static const char *const stems[] = {"mail", "Browser", "terminal", "Notes", "player", "Chat", "editor", "Files"};
     return QStringLiteral("%1 %2").arg(QLatin1String(stems[i % 8])).arg(i / 8);
+}
+
+// Whether the pass before the timed ones gave any records. Without them there is no work to
+// time, and a fast empty pass would read as an improvement: the benchmark ends with an error,
+// and the caller returns before its loop.
+bool hasRecords(benchmark::State &state, qint64 records)
+{
+    if (records > 0)
+        return true;
+    state.SkipWithError("the logic gave no records for the applications set up");
+    return false;
+}
+
+// Reports the rate by the records each pass gave, not by the number set up, and shows that
+// count, so that a shortfall against the benchmark's arguments can be seen.
+void reportRecords(benchmark::State &state, qint64 records)
+{
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = double(records);
 }
 
 void enumerate(benchmark::State &state)
@@ -44,13 +63,18 @@
                 platform::Rect(a * 130 + i * 26, 0, 24, 24)));
         fake.accessibility.setBar(pid, children);
     }
-    // Setup stays outside the loop, so only the enumeration and the release of its result are
-    // timed.
+    // The setup does not change between passes, so one pass tells how many items each of them
+    // gives.
+    const qint64 records = MenuBarItemManager::enumerate(true).size();
+    if (!hasRecords(state, records))
+        return;
+    // Setup and the counting pass stay outside the loop, so only the enumeration and the release
+    // of its result are timed.
     for (auto _ : state) {
         auto items = MenuBarItemManager::enumerate(true);
         benchmark::DoNotOptimize(items);
     }
-    state.SetItemsProcessed(state.iterations() * apps * itemsPerApp);
+    reportRecords(state, records);
 }
 BENCHMARK(enumerate)->Args({100, 5})->Unit(benchmark::kMicrosecond);
 
@@ -69,12 +93,18 @@
         if (a % 5)
             app->iconImage = platform::Image{QIcon(), QStringLiteral("app-%1").arg(a), false};
     }
-    // One model serves all passes, so every pass after the first refreshes an already refreshed
-    // model over unchanged apps.
+    // One model serves all passes. The first refresh fills its empty lists and is not timed, so
+    // every timed pass refreshes an already refreshed model over unchanged apps.
     auto &model = AppListModel::shared();
+    model.refresh();
+    // Both full lists count: a refresh rebuilds them whatever part of the background one is
+    // visible.
+    const qint64 records = model.regularApps().size() + model.backgroundApps().size();
+    if (!hasRecords(state, records))
+        return;
     for (auto _ : state)
         model.refresh();
-    state.SetItemsProcessed(state.iterations() * apps);
+    reportRecords(state, records);
 }
 BENCHMARK(appListRefresh)->Arg(200)->Unit(benchmark::kMicrosecond);
 } // namespace
